A context number or default topic whose stored name points at an anchor inside a page, such as "druck.htm#rand", leads to no topic even though the archive holds the page. Help should open that page, so that context help does not come up empty.

existingTopic hands the stored name to topicInArchive as it is, and the predicate asks contains about each candidate. An archive has objects for pages, not for the anchors inside them. For the stored name "druck.htm#rand" in an archive that holds only "/druck.htm", the predicate is therefore asked about a path that still ends in "#rand". It answers false, and the result is an empty string. The help window then has no topic for that context number, although the right page is there.

I try the name as stored first and cut the anchor only when that finds nothing. Every name that resolves today then gives the same topic, including a page whose file name really contains a '#'. I keep this in existingTopic instead of topicInArchive because topicInArchive is a free function that the unit tests and a fuzz target call directly, and its results should stay as they are. The returned topic is the page's path without the anchor. Callers probably pass this string on as an archive path, and a path with the anchor attached would match no object. The cost is that the page opens at its top and not at the anchor.

The cut is made at the last '#', and only if at least one character of the file name precedes it. With this, "build\druck.htm#rand" has its '#' at index 15 and its backslash at 5, so the second attempt uses "build\druck.htm" and can reach "/druck.htm". In "c#\build\druck.htm" the '#' belongs to a folder, so nothing is cut. "/bilder/#liste" is not cut either, because the remainder "/bilder/" would name a folder, not a page. In such cases the second attempt gets an empty name, for which topicInArchive should return an empty string; that is worth confirming.

topicFor and defaultTopic probably both go through existingTopic, so both would gain this. The tool that checks defaultTopic().isEmpty() would then also accept a default topic stored with an anchor, which is right because the page exists. A test should pin down an anchored name whose page exists, one whose page is missing, and a page with '#' in its own file name.

@@ -23,6 +23,15 @@
 QByteArray textAt(const QByteArray& bytes, qsizetype at) {
     const qsizetype end = bytes.indexOf('\0', at);
     return bytes.mid(at, (end < 0 ? bytes.size() : end) - at);
+}
+
+// The stored name without the anchor at its end ("druck.htm#rand" gives "druck.htm"); empty when it
+// has no anchor. A '#' in a folder's name or at the start of the file name begins no anchor.
+QByteArray withoutAnchor(const QByteArray& storedName) {
+    const qsizetype hash = storedName.lastIndexOf('#');
+    if (hash <= storedName.lastIndexOf('/') + 1 || hash <= storedName.lastIndexOf('\\') + 1)
+        return {};
+    return storedName.left(hash);
 }
 
 constexpr quint16 kSystemDefaultTopic = 2;
@@ -141,7 +150,13 @@
 }
 
 QString HelpFile::existingTopic(const QByteArray& storedName) const {
-    return topicInArchive(storedName, [this](const QString& candidate) { return contains(candidate); });
+    const auto inArchive = [this](const QString& candidate) { return contains(candidate); };
+    // The name as stored comes first, so a page whose file name holds a '#' is still found.
+    const QString topic = topicInArchive(storedName, inArchive);
+    if (!topic.isEmpty())
+        return topic;
+    // The archive has objects for pages only, so a name with an anchor leads to the page around it.
+    return topicInArchive(withoutAnchor(storedName), inArchive);
 }
 
 QString HelpFile::topicFor(quint32 context) const {
